When a Windows call made on behalf of a child process fails, `ChildRun` often hides it. A failed `CreatePipe` leaves `startError` at 0, an unreadable environment crashes the test program, and a failed read looks like short output. A failed wait passes for the time limit, and a failed exit code query gives exit code 0. These failures should reach the caller: a start failure through `startError`, an unknown exit code as 255, and each with readable text naming the call, in `errors` or in the captured stream that was cut off. A refused `CreateProcessA` should get such text too. Runs without such failures must give the same results.

`ChildRun` is the only thing a test gets back from a child, so whatever it leaves out is lost. Several Windows calls in `Child` can fail in a way that `ChildRun` either omits or shows as something else. The tests are about the programs they start, so when the harness itself fails, the result has to say so. Otherwise someone goes looking for a fault in the wrong program.

The start has two silent cases. When one of the three `CreatePipe` calls fails, the handles are set to `nullptr`, `pipes` becomes false and the process start is skipped, but nobody calls `GetLastError`. The caller then sees `started` false and `startError` 0, which is a contradiction. In `EnvironmentBlock`, the result of `GetEnvironmentStringsA` is dereferenced at once in the loop condition, so a null result brings down the whole test program instead of failing one test.

The other cases come after the start. The reader loop stops on any `ReadFile` failure, and it treats the normal end of a pipe and a real error alike, so the text is simply short. In `Finish`, `finished` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` looks exactly like a child that exceeded its limit. The result of `GetExitCodeProcess` is ignored, and because `exitCode` defaults to 0, a failed query reads as success. That last case is the worst, because it can let a test pass.

I consider throwing an exception from these places, but `~Child` calls `Finish(0)`, and an exception that leaves a destructor ends the program. The reader runs on its own thread, where an uncaught exception does the same. A new field in `ChildRun` would be clean, but it would change the header, and each caller would have to learn to look at it. The existing fields are enough: `startError` already carries an error number for a failed start, and `errors` and `output` are text that the tests already have in hand.

So I want one helper, `AddFailure`, that appends a line to a given string. The line has the prefix `[child]`, so that nobody takes it for the child's own words, then the call, the error number and the system's text from `FormatMessageA`. The system text usually ends in a line break, so I trim trailing blanks and line breaks. If the system has no text for the number, the number stands alone. If the captured text stops in the middle of a line, the helper first adds a newline.

For the start, a small lambda, `cannotStart`, sets `startError` and writes the line to `run_.errors` together. This is safe there because the reader threads are created later in the constructor. If more than one `CreatePipe` fails, the last error is kept, which is good enough because the failures probably share a cause. `EnvironmentBlock` can signal failure with an empty string, since a successful result always holds at least the closing NUL. The start loop is then skipped, as there is nothing valid to pass. If the system sets no error code for that failure, `startError` can still be 0, but the text names `GetEnvironmentStringsA`.

`CreateProcessA` already stores its error, but once `startError` can also come from a pipe or the environment, the number alone no longer says which step failed. I therefore write the text for it as well, including the program path, because the callers build paths into several folders and a wrong folder is an easy mistake. The text is written once, after the attempts are over, so a start that succeeds on the second or third attempt leaves no trace in `errors`.

In the reader, `ERROR_BROKEN_PIPE` is the normal end, because it means that the write end is closed. Only other errors deserve a line. Each reader appends that line to its own string, so a failed read of standard output is marked in `output`, exactly where the text stops. Writing it to `run_.errors` from the output reader would be a data race with the reader for standard error. A successful read of zero bytes still ends the loop as it does now, without a message.

The same race matters in `Finish`, where the readers may still be appending while the process is waited for. I keep the wait error and the exit code error in local variables and write their lines only after both readers are joined. A second call, such as the one from the destructor, finds `process_` null, so both locals stay 0 and nothing is reported twice. When the exit code cannot be read, I set `exitCode` to 255, the value already passed to `TerminateProcess`, so the result can no longer look like success.

Suppose `CreatePipe` fails with error 1450. Today the caller gets `started` false, `startError` 0 and an empty `errors`. Afterwards `startError` is 1450 and `errors` begins with `[child] CreatePipe failed with error 1450`, followed by the system's description. Suppose instead that the path names a file that does not exist. `startError` is 2 today and stays 2, but `errors`, which is empty today, then names `CreateProcessA`, the path and error 2.

For a child that really exceeds its limit, `WaitForSingleObject` returns `WAIT_TIMEOUT`, not `WAIT_FAILED`, so `finished` is false, the child is killed and no line is added. I leave that without text on purpose, because `finished` already says it and tests may compare `errors` for such a run. An ordinary run also gains nothing in either stream, so comparisons of `run.output` with the expected lines keep their meaning.

A test can most easily pin down the missing program: `started` is false, `startError` is 2, and `errors` contains `CreateProcessA` and the path. It should not compare the system's description, which depends on the language of the installation. An ordinary child with empty standard error should still give an empty `errors`, which guards the broken pipe case. The failures of `CreatePipe`, `ReadFile` and `GetExitCodeProcess` are hard to provoke without replacing the calls, so I rely on reading the code for those.

@@ -5,6 +5,23 @@
 
 namespace zorwin {
 namespace {
+
+// Adds a line to `text` that says which Windows call failed and why, marked
+// so that it is not taken for the child's own words.
+void AddFailure(std::string &text, const char *call, DWORD error)
+{
+    char reason[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             sizeof reason, nullptr);
+    while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '\r' || reason[n - 1] == '\n'))
+        --n;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += std::string("[child] ") + call + " failed with error " + std::to_string(error);
+    if (n > 0)
+        text += ": " + std::string(reason, n);
+    text += '\n';
+}
 
 // One argument as the C runtime splits a command line: quoted when it holds
 // blanks or quotes, with backslashes doubled only before a quote.
@@ -29,11 +46,14 @@
 
 // This process's environment with `changes` made, as CreateProcess takes it.
 // Built for each child, so that children started from several threads never
-// see each other's variables.
+// see each other's variables. Empty when the environment cannot be read; a
+// real block holds at least its closing NUL.
 std::string EnvironmentBlock(const Environment &changes)
 {
     std::string block;
     char *strings = GetEnvironmentStringsA();
+    if (strings == nullptr)
+        return block;
     for (const char *entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
         bool changed = false;
         for (const auto &variable : changes) {
@@ -65,12 +85,24 @@
     // child started later (from the same thread) never holds them open.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE reads[2] = {}, writes[2] = {}, input[2] = {};
+    // Only for use before the readers start: one of them writes run_.errors.
+    auto cannotStart = [this](const char *call, DWORD error) {
+        run_.startError = error;
+        AddFailure(run_.errors, call, error);
+    };
+    DWORD pipeError = 0;
     for (int k = 0; k < 2; ++k)
-        if (!CreatePipe(&reads[k], &writes[k], &inherit, 0))
+        if (!CreatePipe(&reads[k], &writes[k], &inherit, 0)) {
+            pipeError = GetLastError();
             reads[k] = writes[k] = nullptr;
-    if (!CreatePipe(&input[0], &input[1], &inherit, 0))
+        }
+    if (!CreatePipe(&input[0], &input[1], &inherit, 0)) {
+        pipeError = GetLastError();
         input[0] = input[1] = nullptr;
+    }
     bool pipes = reads[0] && reads[1] && input[0];
+    if (!pipes)
+        cannotStart("CreatePipe", pipeError);
     if (pipes) {
         SetHandleInformation(reads[0], HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(reads[1], HANDLE_FLAG_INHERIT, 0);
@@ -89,9 +121,11 @@
         for (const std::string &argument : arguments)
             commandLine += " " + Quote(argument);
         std::string block = EnvironmentBlock(environment);
+        if (block.empty())
+            cannotStart("GetEnvironmentStringsA", GetLastError());
         // Wine now and then refuses a process start under load; the program
         // is not what these tests are about, so a start is tried again.
-        for (int attempt = 0; attempt < 3 && !run_.started; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !run_.started && !block.empty(); ++attempt) {
             if (attempt > 0)
                 Sleep(200);
             run_.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &block[0],
@@ -101,6 +135,8 @@
         if (run_.started) {
             process_ = process.hProcess;
             CloseHandle(process.hThread);
+        } else if (!block.empty()) {
+            cannotStart(("CreateProcessA for " + program).c_str(), run_.startError);
         }
     }
     for (HANDLE h : {writes[0], writes[1], input[0], input[1]})
@@ -112,9 +148,14 @@
             continue;
         readers_[k] = std::thread([handle = reads[k], text = into[k]] {
             char buffer[512];
-            DWORD n;
-            while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            DWORD n = 0;
+            BOOL read;
+            while ((read = ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) && n > 0)
                 text->append(buffer, n);
+            // A broken pipe is the normal end: the write end is closed.
+            DWORD error = read ? ERROR_BROKEN_PIPE : GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                AddFailure(*text, "ReadFile", error);
             CloseHandle(handle);
         });
     }
@@ -124,19 +165,32 @@
 
 ChildRun Child::Finish(double seconds)
 {
+    // Reported only once the readers are done: one of them writes run_.errors.
+    DWORD waitError = 0, exitCodeError = 0;
     if (process_ != nullptr) {
-        run_.finished = WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
+        DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000));
+        if (waited == WAIT_FAILED)
+            waitError = GetLastError();
+        run_.finished = waited == WAIT_OBJECT_0;
         if (!run_.finished) {
             TerminateProcess(process_, 255);
             WaitForSingleObject(process_, INFINITE);
         }
-        GetExitCodeProcess(process_, &run_.exitCode);
+        if (!GetExitCodeProcess(process_, &run_.exitCode)) {
+            exitCodeError = GetLastError();
+            // Unknown, so it must not look like success.
+            run_.exitCode = 255;
+        }
         CloseHandle(process_);
         process_ = nullptr;
     }
     for (std::thread &reader : readers_)
         if (reader.joinable())
             reader.join();
+    if (waitError != 0)
+        AddFailure(run_.errors, "WaitForSingleObject", waitError);
+    if (exitCodeError != 0)
+        AddFailure(run_.errors, "GetExitCodeProcess", exitCodeError);
     return run_;
 }
 
